The benchmarks in the window bench that time themselves each carry their own copy of the stopwatch code: start a timer, do the work, convert nanoseconds to seconds, report the result. Each of their registrations must also repeat the request for manual time. If one registration omits that request, the figure silently includes the untimed preparation.

Please state the measuring and the manual-time registration once each, so that a benchmark body shows just what is prepared and what is measured. Benchmark names, their order, units, arguments and the measured spans must stay as they are.

Four benchmark functions measure only part of an iteration: BM_Groessenwechsel, BM_Klick, BM_Boden_Groessenwechsel and BM_Boden_Zellen. Each declares a QElapsedTimer before its loop, calls uhr.start() after some preparation, performs the action, and then passes static_cast<double>(uhr.nsecsElapsed()) * 1e-9 to state.SetIterationTime. The conversion from nanoseconds to seconds therefore stands in four places, and a reader has to find the start and the end of the measured span again in each function.

The second half of the same arrangement is in main. A time given to SetIterationTime only counts as the benchmark's real time if the registration calls UseManualTime(). Seven registrations repeat that call together with a Unit call, each spread over three lines. The body and the registration depend on each other, yet nothing connects them. Without UseManualTime() the program still compiles and prints a figure, but that figure covers the preparation too, for example the switch to the other board size that comes before the measured one.

I put both halves next to each other as two small function templates. The first, stoppe, takes the state and a callable, starts a timer, runs the callable and reports the elapsed time. The second, melde_an, takes the name, the unit, the benchmark function and its arguments, and registers the function with UseManualTime() and the given unit. The comment on each one refers to the other half, so somebody who adds a benchmark finds the pair together.

A callable suits the measured part better than a timer object that reports in its destructor. With a destructor, the measured span would depend on where a scope closes, and in BM_Klick several statements after the measured press must stay outside it: the release, the event processing and the check that the pair is gone. With a lambda, the measured statements are exactly those inside its braces, and the time is taken as soon as the lambda returns.

For the registration I considered a helper that receives the pointer returned by RegisterBenchmark and sets the options on it. Its parameter type would have to come from the library's internal namespace, or be deduced, and every call would still contain a nested RegisterBenchmark. Forwarding the function and its arguments avoids naming that type. The parameters are taken by value, so what reaches RegisterBenchmark is a function pointer and at most one bool. The library copies these into the benchmark it stores, so nothing refers to the helper's parameters after it has returned.

BM_Boden_Zellen takes no extra argument, so the argument pack is empty for it. The call then becomes RegisterBenchmark(name, funktion), the same two-argument form that the present code uses. Neu_zeichnen keeps its direct registration, because its loop contains nothing but the measured call and it reports no time of its own. Passing it through melde_an would ask for manual time that no one sets, and its figure would be wrong.

The measured spans need the most care. In BM_Groessenwechsel, vorher must still be read before the clock starts, and both the button action and warte_bis_gemalt(*zähler, vorher) must be inside the lambda, since the figure is the time until the tiles are painted. In BM_Klick only the press on zweite is inside. In BM_Boden_Zellen, zeige_Marke() and the event processing stay outside, and only male_Zellen_neu() is measured. The timer object is now created for each iteration instead of once per function, but this happens before start() and so is not part of the time.

Take one iteration of Groesse/gross_nach_klein in which the switch and the wait need 2,500,000 ns. Today BM_Groessenwechsel, called with nach_klein true, calls PushButton3_Action and waits, starts the clock, calls PushButton4_Action, waits again and reports 0.0025 s, which is 2.5 ms in the registered unit. With stoppe the same calls run in the same order and the same 0.0025 s is reported. The registration passes "Groesse/gross_nach_klein", kMillisecond and true, which are the values it has now.

Klick/Ton_aus shows the other unit. It is registered with kMicrosecond and false, and a press on the second tile that takes 400,000 ns is reported as 0.0004 s, or 400 µs, both before and after. The names have to stay exactly the same, because the summary printed at the end probably looks the results up by name and would otherwise call them not measured. The order has to stay too: the benchmarks on the bare Qt window come last, so that its window does not cover the game.

There is no result here that a unit test could fix, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: the same eight names in the same order, with the seven hand-timed ones still marked as manual time, which the library normally appends to the printed name. If a registration lost that setting, it would show there at once. The QElapsedTimer include remains necessary, because stoppe uses it.

@@ -73,6 +73,23 @@
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, wo);
 }
 
+// Runs `aktion` and reports the time it took as that of the iteration. What a benchmark does
+// outside of it is not measured, provided the benchmark is registered with melde_an.
+template <class Aktion>
+void stoppe(benchmark::State& state, Aktion&& aktion) {
+    QElapsedTimer uhr;
+    uhr.start();
+    aktion();
+    state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) * 1e-9);
+}
+
+// Registers a benchmark that measures its iterations with stoppe.
+template <class Funktion, class... Argumente>
+void melde_an(const char* name, benchmark::TimeUnit einheit, Funktion funktion,
+              Argumente... argumente) {
+    benchmark::RegisterBenchmark(name, funktion, argumente...)->UseManualTime()->Unit(einheit);
+}
+
 Window1* fenster = nullptr;
 Malzähler* zähler = nullptr;
 
@@ -85,16 +102,15 @@
 }
 
 void BM_Groessenwechsel(benchmark::State& state, bool nach_klein) {
-    QElapsedTimer uhr;
     for (auto _ : state) {
         // Start from the other size, untimed.
         nach_klein ? fenster->PushButton3_Action() : fenster->PushButton4_Action();
         warte_bis_gemalt(*zähler, zähler->gemalt);
         const int vorher = zähler->gemalt;
-        uhr.start();
-        nach_klein ? fenster->PushButton4_Action() : fenster->PushButton3_Action();
-        warte_bis_gemalt(*zähler, vorher);
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) * 1e-9);
+        stoppe(state, [&] {
+            nach_klein ? fenster->PushButton4_Action() : fenster->PushButton3_Action();
+            warte_bis_gemalt(*zähler, vorher);
+        });
     }
     fenster->PushButton3_Action();
     warte_bis_gemalt(*zähler, zähler->gemalt);
@@ -106,7 +122,6 @@
     fenster->feld().Töne = töne;
     lege_Paarbrett(*fenster);
     int paar = 0;
-    QElapsedTimer uhr;
     for (auto _ : state) {
         if (paar == 70) {  // keep the last pairs: the win dialog is not what is measured
             lege_Paarbrett(*fenster);
@@ -119,9 +134,7 @@
         lasse_los(*fenster, erste);
         // The player's second click comes long after the first tile's mark is on the screen.
         QCoreApplication::processEvents();
-        uhr.start();
-        drücke(*fenster, zweite);
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) * 1e-9);
+        stoppe(state, [&] { drücke(*fenster, zweite); });
         lasse_los(*fenster, zweite);
         QCoreApplication::processEvents();  // the sound starts, the marks' last repaints
         if (fenster->feld().zelle(x + 1, y) != Spielfeld::leer) state.SkipWithError("pair stayed");
@@ -146,24 +159,18 @@
 }
 
 void BM_Boden_Groessenwechsel(benchmark::State& state, bool nach_klein) {
-    QElapsedTimer uhr;
     for (auto _ : state) {
         bodenfenster()->wechsle_Größe(nach_klein);
-        uhr.start();
-        bodenfenster()->wechsle_Größe(!nach_klein);
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) * 1e-9);
+        stoppe(state, [&] { bodenfenster()->wechsle_Größe(!nach_klein); });
     }
 }
 
 void BM_Boden_Zellen(benchmark::State& state) {
-    QElapsedTimer uhr;
     for (auto _ : state) {
         // As in the game, what one cell showed last is already on its way to the server.
         bodenfenster()->zeige_Marke();
         QCoreApplication::processEvents();
-        uhr.start();
-        bodenfenster()->male_Zellen_neu();
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) * 1e-9);
+        stoppe(state, [] { bodenfenster()->male_Zellen_neu(); });
     }
 }
 
@@ -256,28 +263,14 @@
     }
 
     benchmark::RegisterBenchmark("Neu_zeichnen", BM_Neu_zeichnen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Groesse/gross_nach_klein", BM_Groessenwechsel, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Groesse/klein_nach_gross", BM_Groessenwechsel, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Klick/Ton_an", BM_Klick, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Klick/Ton_aus", BM_Klick, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-
-    benchmark::RegisterBenchmark("Boden/gross_nach_klein", BM_Boden_Groessenwechsel, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Boden/klein_nach_gross", BM_Boden_Groessenwechsel, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Boden/zwei_Zellen", BM_Boden_Zellen)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    melde_an("Groesse/gross_nach_klein", benchmark::kMillisecond, BM_Groessenwechsel, true);
+    melde_an("Groesse/klein_nach_gross", benchmark::kMillisecond, BM_Groessenwechsel, false);
+    melde_an("Klick/Ton_an", benchmark::kMicrosecond, BM_Klick, true);
+    melde_an("Klick/Ton_aus", benchmark::kMicrosecond, BM_Klick, false);
+
+    melde_an("Boden/gross_nach_klein", benchmark::kMillisecond, BM_Boden_Groessenwechsel, true);
+    melde_an("Boden/klein_nach_gross", benchmark::kMillisecond, BM_Boden_Groessenwechsel, false);
+    melde_an("Boden/zwei_Zellen", benchmark::kMicrosecond, BM_Boden_Zellen);
 
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
